In CalendarDialog::readTexts, the caption widgets are handled as plain QWidget pointers and their real type is worked out again at run time. A widget of an unexpected type would silently keep its built-in caption. Such a mistake should fail to compile, with captions read as today.

readTexts puts the three buttons and the shadow caption into an array of std::pair<const char*, QWidget*>, which discards their static types. The loop then has to recover those types, because QWidget has no setText: it tries qobject_cast to QPushButton and then to QLabel. Nothing follows the second cast, so an entry of any other widget type would have its text read and then dropped without a word. None of the four present entries does this, since m_okButton, m_cancelButton and m_resetButton are QPushButton pointers and m_shadowCaption is a QLabel pointer, but the next caption someone adds could.

The types are known where the widgets are named, so I prefer to let the compiler use them. A generic lambda, setCaption, takes the key and an auto* widget, reads the value and calls setText when the value is not empty. A widget without a suitable setText then fails to compile. Adding a final else with a warning to the cast chain would only report the mistake at run time, and two separate arrays, one for buttons and one for labels, would duplicate the reading. The keys can also be u"" literals, as caleTITLE already is, so the conversion through QString::fromLatin1 goes away.

Take a language file with cmdOK=&Ja and no value for lblSHADOW. Today the loop reads "&Ja", the QPushButton cast succeeds and the button shows it; for lblSHADOW the text is empty, continue runs and the label keeps its caption. With setCaption, m_okButton again gets "&Ja", and the empty lblSHADOW value skips setText, so both results are the same. The title is still read first, and the four keys follow in the same order.

No caller has to change, because the work stays inside readTexts. A useful test loads a language file that gives cmdOK and lblSHADOW but leaves cmdRESET empty, then finds the widgets by object name, which equals the key. It should pin down that one button and the label take their new texts while the reset button keeps its own.

@@ -336,25 +336,20 @@
 {
     if (languageFile.isEmpty() || !fileExists(languageFile))
         return;
-    const std::pair<const char*, QWidget*> keys[] = {{"cmdOK", m_okButton},
-                                                     {"cmdCANCEL", m_cancelButton},
-                                                     {"cmdRESET", m_resetButton},
-                                                     {"lblSHADOW", m_shadowCaption}};
+    // Buttons and labels each have a setText of their own, so the widget keeps its real type here.
+    const auto setCaption = [&languageFile](QStringView key, auto* widget) {
+        const QString text = readLanguageValue(u"Calendario", key, languageFile);
+        if (!text.isEmpty())
+            widget->setText(text);
+    };
     const QString title = readLanguageValue(u"Calendario", u"caleTITLE", languageFile);
     if (!title.isEmpty())
         setWindowTitle(title);
-    for (const auto& [key, widget] : keys) {
-        const QString text =
-            readLanguageValue(u"Calendario", QString::fromLatin1(key), languageFile);
-        if (text.isEmpty())
-            continue;
-        // Each key is also the object name of its widget; buttons and labels take text through
-        // different setters, so the widget's real type chooses which.
-        if (auto* b = qobject_cast<QPushButton*>(widget))
-            b->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(widget))
-            l->setText(text);
-    }
+    // Each key is also the object name of its widget.
+    setCaption(u"cmdOK", m_okButton);
+    setCaption(u"cmdCANCEL", m_cancelButton);
+    setCaption(u"cmdRESET", m_resetButton);
+    setCaption(u"lblSHADOW", m_shadowCaption);
 }
 
 void CalendarDialog::placeBeside(const QWidget* owner)
